In the tests that hand the player a done event, the event is declared after the player, so it is destroyed first. The player keeps a pointer to it and raises it whenever playback ends. If a check fails while music is playing, the player is torn down with a dangling event, and a plain test failure can become a crash or hang. The event must outlive the player in each of these tests. The suite should also confirm that a player released or destroyed while it is playing still raises its done event.

The player takes the done event as a raw pointer through `SetDoneEvent`. Its contract is that the event is raised whenever playback ends, whether by the end of the music, the end frame or `Stop`, and that the caller keeps the event alive. Five tests break the second half of that contract. Each one constructs `KaraokePlayer player` first and declares `ManualResetEvent done` below it.

Locals are destroyed in reverse order of declaration, so `done` goes first and `player` second. For the time between the two, the player holds a pointer to an object that no longer exists. That is harmless only if the player has completely finished with the event by then, and nothing in the declarations guarantees it.

The clearest failing path is a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so any `Stop` further down is skipped. Take the test at tempo -20: `Start` succeeds, and suppose a later `ASSERT_EQ` fails while the player is still playing. With the present order `done` is destroyed, then the player's destructor has to end the playback and its threads, and in doing so it raises the dead event. That locks a destroyed mutex and notifies a destroyed condition variable, which is undefined behaviour. With `done` declared above `player`, the same failure destroys the player first, the event is raised while it is still valid, and only the assertion message is left to read.

There is a narrower risk when every check passes. The event is raised from the player's notifier thread at the end of the music, and a test that waits on `done` can wake as soon as the flag is set. If it then returns without a `Stop`, the notifier may still be inside `Set` when `done` is destroyed. Whether that can really happen depends on how `Set` orders its unlock and its notify, which would have to be checked. With the event outliving the player the question no longer matters, because the player has to finish with its threads before its own destruction completes.

I considered calling `player.Stop()` or `player.SetDoneEvent(nullptr)` at the end of each test. Neither helps on the path that matters most, because a failed fatal assertion returns before reaching the last line. A scope guard would work, but it would be extra machinery for something that declaration order already expresses. A shared fixture holding the output, the event and the player in the right order is also possible. However, the tests differ in renderer, prompt and output, and a fixture would obscure setup that currently reads straight down the page.

So I declare `done` directly above `player` in all five tests and leave the `SetDoneEvent` call after the player is constructed, where it has to be. Where there is a `SteppedPlayback`, it stays above both, so it still outlives the player whose output it supplies. In the test without a sound device, the `PromptRecorder` likewise stays above the player that reports to it. The sources, tempos, play flags and end frames are unchanged. I put the explanation of the order in a comment in the first of these tests, because the order looks arbitrary without it and someone could easily swap it back.

The order only matters because the player raises the event while it is being let go, so I want that behaviour tested as well. `Release` is documented to stop first if the caller forgot, and `Stop` is one of the endings that raise the event. The destructor has no such sentence of its own, but it cannot leave running threads behind, so it almost certainly ends playback by the same route.

I therefore write two tests. Both use a tone of 44,100 frames on the stepped output and play 4,410 of them, which leaves 39,690 unheard. Since that output only moves when the test steps it, the music cannot run out by itself. Both assert that the player is playing and that `done` is not set at that point. If `done` is set afterwards, the release or the destruction must have caused it.

The first test calls `Release` with no `Stop` before it, then expects `done` to be set, `IsPlaying` to be false and `Output` to be null. The second puts the player in an inner scope, lets it go out of scope while playing, and checks `done` after the closing brace. That check is only legal because the event lives in the outer scope, so the test also demonstrates the declaration order the others now follow.

Neither new test needs `WaitFor`. `Release` and the destructor both have to stop the threads before they return, so by then the event has either been raised or been missed. A plain `IsSet` is the stricter check, since a timed wait would also accept an event raised late by a thread that had outlived the call.

@@ -73,9 +73,12 @@
     // match.
     const std::string path = WriteWav(dir, "tone.wav", Pcm16File(StereoTone(3 * 44100), 2));
     SteppedPlayback playback;
+    // Declared before the player, here and in every test with a done event: the player raises it
+    // whenever playback ends, also when a failed check leaves the test with the music playing, so
+    // the event must be destroyed after the player.
+    ManualResetEvent done;
     KaraokePlayer player(nullptr, nullptr);
     player.SetOutputFactory(playback.Factory());
-    ManualResetEvent done;
     player.SetDoneEvent(&done);
     player.SetSource(path, {});
     ASSERT_TRUE(player.Start(kPlayAudio | kPlayCallerFlag, 0));
@@ -147,9 +150,9 @@
     // that Stop ends it.
     std::vector<uint8_t> stream(2 * 300 * 24, 0);
     SteppedPlayback playback;
+    ManualResetEvent done;
     KaraokePlayer player(nullptr, &renderer);
     player.SetOutputFactory(playback.Factory());
-    ManualResetEvent done;
     player.SetDoneEvent(&done);
     player.SetSource(path, stream);
     // At -10 the clock moves 90 song frames per 100 heard.
@@ -189,9 +192,9 @@
     TempDir dir;
     const std::string path = WriteWav(dir, "tone.wav", Pcm16File(StereoTone(44100), 2));
     SteppedPlayback playback;
+    ManualResetEvent done;
     KaraokePlayer player(nullptr, nullptr);
     player.SetOutputFactory(playback.Factory());
-    ManualResetEvent done;
     player.SetDoneEvent(&done);
     player.SetSource(path, {});
     player.SetTempoChange(-20);
@@ -207,6 +210,47 @@
     EXPECT_EQ(player.Position(), 44100u);
     // One second of music lasts 1.25 s.
     EXPECT_NEAR(double(playback.Frames()), 44100 / 0.8, 44100 * 0.03);
+}
+
+TEST(KaraokePlayer, ReleaseWhilePlayingStopsFirstAndRaisesTheDoneEvent)
+{
+    TempDir dir;
+    const std::string path = WriteWav(dir, "tone.wav", Pcm16File(StereoTone(44100), 2));
+    SteppedPlayback playback;
+    ManualResetEvent done;
+    KaraokePlayer player(nullptr, nullptr);
+    player.SetOutputFactory(playback.Factory());
+    player.SetDoneEvent(&done);
+    player.SetSource(path, {});
+    ASSERT_TRUE(player.Start(kPlayAudio, 0));
+    ASSERT_EQ(playback.Play(player, 4410), 4410u);
+    ASSERT_TRUE(player.IsPlaying());
+    ASSERT_FALSE(done.IsSet());
+    // Most of the music is still unheard and no Stop was called, so only Release can end it.
+    player.Release();
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Output(), nullptr);
+}
+
+TEST(KaraokePlayer, DestroyingAPlayingPlayerRaisesTheDoneEvent)
+{
+    TempDir dir;
+    const std::string path = WriteWav(dir, "tone.wav", Pcm16File(StereoTone(44100), 2));
+    SteppedPlayback playback;
+    ManualResetEvent done;
+    {
+        KaraokePlayer player(nullptr, nullptr);
+        player.SetOutputFactory(playback.Factory());
+        player.SetDoneEvent(&done);
+        player.SetSource(path, {});
+        ASSERT_TRUE(player.Start(kPlayAudio, 0));
+        ASSERT_EQ(playback.Play(player, 4410), 4410u);
+        ASSERT_TRUE(player.IsPlaying());
+        ASSERT_FALSE(done.IsSet());
+    }
+    // The player went out of scope in the middle of the music, without Stop or Release.
+    EXPECT_TRUE(done.IsSet());
 }
 
 TEST(KaraokePlayer, EightBitMonoWorkFilesPlay)
@@ -242,9 +286,9 @@
     TempDir dir;
     const std::string path = WriteWav(dir, "tone.wav", Pcm16File(StereoTone(44100), 2));
     SteppedPlayback playback;
+    ManualResetEvent done;
     KaraokePlayer player(nullptr, nullptr);
     player.SetOutputFactory(playback.Factory());
-    ManualResetEvent done;
     player.SetDoneEvent(&done);
     player.SetSource(path, {});
     // The third argument, 13,230, is the end frame, 0.3 s into the song.
@@ -271,8 +315,8 @@
     ScopedEnv output(kAudioOutputVariable, std::nullopt);
     ScopedEnv device(kAudioDeviceVariable, "No Such Card 4711");
     PromptRecorder prompt;
+    ManualResetEvent done;
     KaraokePlayer player(&prompt, nullptr);
-    ManualResetEvent done;
     player.SetDoneEvent(&done);
     player.SetSource(path, {});
     EXPECT_FALSE(player.Start(kPlayAudio | kPlayGraphics | kPlayCallerFlag, 0));
